The exports are meant to cover the open book and no other, yet the tests for them never put records into two books at once. If an export started mixing in another book's parties, entries or bills, no test would notice, and a shopkeeper would hand an accountant wrong figures. Please add coverage for the entries, balances and GST register CSV files and for the Tally XML file. Each should show only the open book's records while a second book holds its own, and should show the second book's records once that book is opened.

The `Exports` fixture keeps a single book uid in `book`, and its helpers write into whichever book is open. Nothing in the fixture prepares a second book that has records of its own. The tests can therefore check the rows, signs and escaping of an export, but not the choice of records behind them. An export that gathered the records of every book would still produce the expected text as long as only one book holds anything.

That choice of records is part of what the exports promise. The declarations in `csv_exports.h` and `tally_xml.h` both describe the output as the open book. The store underneath is not limited to one book: `entriesOf` returns a party's entries of any book, and `bills` takes an optional book argument. So a small change in how an export collects its records could plausibly widen its reach, and that is the mistake I want a test to catch.

I start with a fixture helper, `addBranch`, because three of the four exports can share the same foreign records. It creates a book called Branch, selects it, adds one customer with an 11.00 "gave" entry and one 12.00 cash-book outflow, and then selects `book` again. It returns the uid of the new book so that a test can open it later. I call `selectBook` explicitly in both directions, so the helper does not depend on whether `addBook` also opens what it creates.

Each test looks at the export from both sides. One check keeps the original book open while Branch already holds records, which catches foreign rows leaking in. The other check opens Branch and expects its own records without those of the first book. Without this half, an export that always used the first book would pass. It also proves that the helper really stored something, so the check with the original book open cannot succeed merely because Branch is empty.

For the entries file I compare complete lists of lines instead of searching for a name. The open book holds one 8.00 entry dated 2024-03-04, and Branch has its 11.00 entry on the same day. With the first book open, the expected file is the header and the 8.00 row. If the books were mixed, the 11.00 row and the cash-book row of 2024-03-05 would appear as well and the comparison would fail. Branch covers both a party entry and a cash-book entry because the export probably collects these two kinds separately.

The balances test needs one row for each book. The first book's party has no entries, so it appears as settled with 0.00. The Branch customer owes 11.00 since 2024-03-04. I give that customer seven due days in the helper, so the due date is 2024-03-11. I set the days explicitly because I would otherwise be relying on what the export writes for a party without due days, and this test has no reason to fix that behaviour.

The GST register deserves the most awkward example, because its summary adds figures together. Both books get a sale numbered INV-1 on 2024-03-15, with the same HSN and the same 5 percent rate, but with quantities 1 and 2 at a rate of 100. The first book should summarise to `1006,5,1.0,100.00,5.00` and Branch to `1006,5,2.0,200.00,10.00`. If the bills of both books were added up, the summary would show quantity 3.0, taxable 300.00 and tax 15.00. That would look entirely plausible to someone reading the file, so an exact comparison is worth having.

I save the Branch bill in the GST test itself and leave it out of `addBranch`. The declaration of `saveBill` says that it also writes the bill's khata entries, so a bill in the shared helper could add rows to the entries file and change the customer's balance. Keeping it in the one test that needs it lets the expected Branch lines of the other tests follow only from the records that the helper adds.

For the Tally file, I take the XML once before Branch exists and expect exactly the same text afterwards. This covers ledger masters and vouchers together without spelling out the whole document. The clock in the fixture stands still, so I expect no time-dependent difference between the two texts. After opening Branch, I look for its customer, its narration and its category ledger, and I check that the first book's party is absent. Those are short searches for markup that the export already writes for such records.

I considered adding foreign records to the existing tests instead, but those tests each pin down formatting rules, and a failure there would be harder to interpret. Separate tests name the rule that broke. The existing expectations stay as they are, no production code has to change, and both books use INR so that a currency difference cannot hide or imitate a mix-up between the books.

@@ -170,6 +170,19 @@
                             {"inter", inter}});
   }
 
+  // Adds the book "Branch" with a customer who owes 11.00 and a cash-book entry, then opens the
+  // first book again. Returns the uid of "Branch", for opening it later.
+  std::string addBranch() {
+    const std::string branch = ledger.addBook("Branch", {}, "INR", "business");
+    ledger.selectBook(branch);
+    const std::string party =
+        ledger.addParty("Branch party", "77", "customer", {{keys::dueDays, "7"}});
+    entry("11", "2024-03-04", party, "gave", {}, "Branch rice");
+    entry("12", "2024-03-05", std::nullopt, "out", {.mode = "cash", .category = "Branch tea"});
+    ledger.selectBook(book);
+    return branch;
+  }
+
   std::string book;
 };
 
@@ -188,6 +201,19 @@
                    "2024-03-01,,,cashbook,out,25.50,INR,cash,Tea,,",
                    "2024-03-05,\"Ravi, K\",98,customer,gave,500.00,INR,,,Rice,2024-03-12",
                    "2024-03-05,\"Ravi, K\",98,customer,got,100.00,INR,upi,,,"}));
+}
+
+TEST_F(Exports, EntriesComeFromTheOpenBookOnly) {
+  const std::string header =
+      "Date,Party,Phone,Party type,Type,Amount,Currency,Mode,Category,Note,Due date";
+  entry("8", "2024-03-04", ledger.addParty("Shop party", "98", "customer"), "gave");
+  const std::string branch = addBranch();
+  EXPECT_EQ(csvLines(entriesCsv(ledger)),
+            (Lines{header, "2024-03-04,Shop party,98,customer,gave,8.00,INR,,,,"}));
+  ledger.selectBook(branch);
+  EXPECT_EQ(csvLines(entriesCsv(ledger)),
+            (Lines{header, "2024-03-04,Branch party,77,customer,gave,11.00,INR,,,Branch rice,",
+                   "2024-03-05,,,cashbook,out,12.00,INR,cash,Branch tea,,"}));
 }
 
 // A three-decimal currency: 1250 minor units prints as 1.250. The supplier's 2000 got less 500
@@ -206,6 +232,17 @@
             (Lines{"Name,Phone,Type,Balance,Status,Oldest unpaid,Due date",
                    "Owes,1,customer,1.250,you will get,2024-03-01,2024-03-08",
                    "Owed,,supplier,1.500,you will give,,", "Untyped,,customer,0.000,settled,,"}));
+}
+
+TEST_F(Exports, BalancesComeFromTheOpenBookOnly) {
+  const std::string header = "Name,Phone,Type,Balance,Status,Oldest unpaid,Due date";
+  ledger.addParty("Shop party", "98", "customer");
+  const std::string branch = addBranch();
+  EXPECT_EQ(csvLines(balancesCsv(ledger)),
+            (Lines{header, "Shop party,98,customer,0.00,settled,,"}));
+  ledger.selectBook(branch);
+  EXPECT_EQ(csvLines(balancesCsv(ledger)),
+            (Lines{header, "Branch party,77,customer,11.00,you will get,2024-03-04,2024-03-11"}));
 }
 
 // Rows are sorted by date and credit notes are negative. The "not a line" value is skipped, an
@@ -248,6 +285,27 @@
                    "", "HSN summary (sales less returns)", "HSN,GST %,Qty,Taxable,Tax"}));
 }
 
+// Both books have an INV-1 of the same day, HSN and rate, so a mix-up would also show as a sum in
+// the summary.
+TEST_F(Exports, GstRegisterCoversTheOpenBookOnly) {
+  const auto sheet = [](const char* row, const char* summary) {
+    return Lines{"Type,No,Date,Party,Party GSTIN,Item,HSN,Qty,Taxable,GST %,CGST,SGST,IGST,Total",
+                 row, "", "HSN summary (sales less returns)", "HSN,GST %,Qty,Taxable,Tax",
+                 summary};
+  };
+  bill("sale", "INV-1", "2024-03-15", "", {line("Rice", "1006", "1", "100", "5")});
+  const std::string branch = addBranch();
+  ledger.selectBook(branch);
+  bill("sale", "INV-1", "2024-03-15", "", {line("Rice", "1006", "2", "100", "5")});
+  EXPECT_EQ(csvLines(gstRegisterCsv(ledger, "2024-03-01", "2024-03-31")),
+            sheet("sale,INV-1,2024-03-15,Cash,,Rice,1006,2,200.00,5,5.00,5.00,0.00,210.00",
+                  "1006,5,2.0,200.00,10.00"));
+  ledger.selectBook(book);
+  EXPECT_EQ(csvLines(gstRegisterCsv(ledger, "2024-03-01", "2024-03-31")),
+            sheet("sale,INV-1,2024-03-15,Cash,,Rice,1006,1,100.00,5,2.50,2.50,0.00,105.00",
+                  "1006,5,1.0,100.00,5.00"));
+}
+
 // Customers and personal parties go under Sundry Debtors, suppliers under Sundry Creditors; &, <,
 // > and " are escaped everywhere. Gave to a customer is a Sales voucher and got from a supplier a
 // Purchase. Money received or paid moves through Cash, and a cash-book outflow without a category
@@ -316,6 +374,19 @@
   const std::string xml = tallyXml(ledger);
   EXPECT_NE(xml.find("<DATE>20240301&quot;&lt;</DATE>"), std::string::npos);
   EXPECT_NE(xml.find("<AMOUNT>-1&lt;/AMOUNT&gt;&lt;X&gt;</AMOUNT>"), std::string::npos);
+}
+
+TEST_F(Exports, TallyCoversTheOpenBookOnly) {
+  entry("8", "2024-03-04", ledger.addParty("Shop party", "98", "customer"), "gave");
+  const std::string before = tallyXml(ledger);
+  const std::string branch = addBranch();
+  EXPECT_EQ(tallyXml(ledger), before);
+  ledger.selectBook(branch);
+  const std::string xml = tallyXml(ledger);
+  for (const char* part : {"<NAME>Branch party</NAME>", "<NARRATION>Branch rice<",
+                           "<LEDGERNAME>Branch tea<"})
+    EXPECT_NE(xml.find(part), std::string::npos) << part;
+  EXPECT_EQ(xml.find("Shop party"), std::string::npos);
 }
 
 struct ImportedParty {
